When a check in the test of the guarded writers fails, the report is hard to act on. The text a writer returned is printed with a raw carriage return and without the text expected, a changed table is not named, and a writer that throws ends the run for those after it. A transaction left open also fails each later writer. The snapshot can take a missing table list or a NULL checksum for "unchanged". Failures should name the cause and stay with the writer at fault. The GeraCertidao case should also check the refusal's own message.

The test loops over the guarded writers, takes checksums before and after each call, and checks what the writer said, that nothing changed and that no transaction is open. The checks themselves are right. What is weak is what they report when they fail, and two spots in the snapshot where a failure to read can look like "nothing was written".

I start with the snapshot. `somas()` never looks at the outcome of the query that lists the tables. If that query fails, `tabelas` is empty and the next statement is `CHECKSUM TABLE` followed directly by `EXTENDED`. The server may complain about the syntax, which hides the real error. It may also take `EXTENDED` for a table name and answer with a NULL checksum; whether it does would have to be checked on the server. I stop at the empty list instead and report the description held by the first recordset. An empty list returned from there cannot pass quietly, because the failure is already recorded.

The NULL checksum deserves its own check. `texto` turns a null into an empty string, so a table that the server could not read yields the same line in both snapshots and counts as unchanged. For example, a row with the table name and a NULL checksum gives the name plus a trailing space both times, and the comparison succeeds. With `nulo` tested on each row, the same input fails and names the table. A base table that has just been listed should always have a checksum, even when it is empty, so this should not disturb a healthy run.

Next is the comparison. `EXPECT_EQ(somas(), antes)` leaves it to the test library to print two whole lists of strings, which is probably unreadable for Qt types and does not point at the table that differs. I keep the same equality but attach only the lines found in one list and not in the other. If the line for `TbDam` goes from checksum 111 to 222, the report holds one line marked `-` ending in 111 and one marked `+` ending in 222. A table that appears or disappears shows up as a single marked line.

The text check has a similar problem. The messages contain a carriage return after the operator's name, and on a terminal the rest of the text is written over that name. The expected fragment is not printed at all. Suppose a writer answers with the text for "alteração" where the one for "inclusão" is wanted. Today the report gives only the first text, with its raw carriage return. With the new lines both texts appear, one under the other, each with a visible `\r`. The conversion is applied only to what is printed, so the comparison still works on the exact characters.

An exception is the worst case today. It leaves the loop, so the later writers are not called, and the scoped trace is gone by the time the framework reports it, which loses the writer's name. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the iteration. I prefer that to a hand-written catch for one error type, since it covers any exception. The text stays empty after a throw, so the text check fails as well, which is acceptable noise under the same name.

A transaction left open has a similar effect on its neighbours: `EmTransacao()` stays true and each following writer is blamed for it. I keep the check as it is and then undo the transaction, reporting an error if that fails. The order matters. The second snapshot is taken before the rollback, so uncommitted writes made on the shared connection are still seen and reported.

Finally, the `GeraCertidao` case replaces the writer's text with a fixed "sem direito", or with an empty string when it was not refused, so a failure shows nothing useful. The certificate's result does carry the operator's name and the refusal in `mensagem`. I keep the refusal as a check of its own, return the real message and expect the operator's name in it. I do not demand the full sentence, because the contract I know of promises only the name and the refusal, not the exact wording.

@@ -46,6 +46,12 @@
     Recordset t(S("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                   "AND TABLE_TYPE = 'BASE TABLE' ORDER BY TABLE_NAME"));
     for (t.moveFirst(); !t.eof(); t.moveNext()) tabelas << QLatin1Char('`') + t.texto(S("TABLE_NAME")) + QLatin1Char('`');
+    // Without the list there is nothing to compare: report why it is missing, rather than send a
+    // statement that names no table.
+    if (tabelas.isEmpty()) {
+        ADD_FAILURE() << "no table listed: " << qPrintable(t.erro().descricao);
+        return {};
+    }
     // One statement covers every table. EXTENDED makes MySQL read each row to compute the
     // checksum, so any written row, counter or deleted line changes the table's value.
     Recordset s(S("CHECKSUM TABLE ") + tabelas.join(S(", ")) + S(" EXTENDED"));
@@ -53,9 +59,28 @@
     QStringList r;
     // Each line is "table checksum". Comparing whole lists before and after also shows a table
     // that was added or dropped.
-    for (s.moveFirst(); !s.eof(); s.moveNext()) r << s.texto(S("Table")) + QLatin1Char(' ') + s.texto(S("Checksum"));
+    for (s.moveFirst(); !s.eof(); s.moveNext()) {
+        // A table the server could not read has a NULL checksum, which would always look unchanged.
+        EXPECT_FALSE(s.nulo(S("Checksum"))) << "no checksum for " << qPrintable(s.texto(S("Table")));
+        r << s.texto(S("Table")) + QLatin1Char(' ') + s.texto(S("Checksum"));
+    }
     return r;
 }
+
+// The lines that differ between two results of somas(), for the failure report: "-" before the
+// call, "+" after it.
+QString mudancas(const QStringList& antes, const QStringList& depois) {
+    QStringList r;
+    for (const QString& linha : antes)
+        if (!depois.contains(linha)) r << S("- ") + linha;
+    for (const QString& linha : depois)
+        if (!antes.contains(linha)) r << S("+ ") + linha;
+    return r.join(QLatin1Char('\n'));
+}
+
+// A message as a failure prints it: a raw carriage return would let the terminal overwrite the
+// operator's name.
+QString visivel(QString t) { return t.replace(S("\r"), S("\\r")); }
 
 // One guarded writer: its name for the failure trace, a call that runs it and returns what it
 // said, and a fragment that text must contain.
@@ -213,11 +238,12 @@
              p.cnpj = false;
              p.hoje = hoje;
              const ResultadoCertidao r = GeraCertidao(p);
-             // This result has no message to check, so a refusal is mapped to a fixed text that
-             // the loop's contains check then accepts.
-             return r.recusado() ? S("sem direito") : QString();
-         },
-         S("sem direito")},
+             // The refusal's text carries the operator's name; that it is a refusal is checked
+             // apart.
+             EXPECT_TRUE(r.recusado());
+             return r.mensagem;
+         },
+         S("JOSÉ")},
         {"LancaTribImovel",
          [&] {
              PedidoLancamentoImovel p;
@@ -322,14 +348,23 @@
         // Puts the writer's name on every failure reported inside this iteration.
         SCOPED_TRACE(c.gravador);
         const QStringList antes = somas();
-        const QString dito = c.chama();
-        EXPECT_TRUE(dito.contains(c.esperado)) << qPrintable(dito);
+        // An exception is this writer's failure, under its name; the writers after it still run.
+        QString dito;
+        EXPECT_NO_THROW(dito = c.chama());
+        EXPECT_TRUE(dito.contains(c.esperado)) << "said:     " << qPrintable(visivel(dito))
+                                               << "\nexpected: " << qPrintable(visivel(c.esperado));
         // Equal lists mean no table changed at all, not only the tables the writer is known to
         // use.
-        EXPECT_EQ(somas(), antes);
+        const QStringList depois = somas();
+        EXPECT_TRUE(depois == antes) << "changed:\n" << qPrintable(mudancas(antes, depois));
         // A refusal must also leave no transaction open, where a later write could otherwise end
         // up.
         EXPECT_FALSE(EmTransacao());
+        // One left open is undone here, so that the next writers are not blamed for it.
+        if (EmTransacao()) {
+            const ErroBanco erro = DesfazTransacao();
+            EXPECT_FALSE(erro.falhou()) << qPrintable(erro.descricao);
+        }
     }
 }
 
